The VIA skips pin updates and listener calls that it judges unnecessary on each bus access, and the sound chip depends on those calls. The sound chip's bus tests do not list this fast path among what they cover. Check that a register latch, write and read sequence leaves the chip and the pins the same with the shortcut on as with it off, so the fast path can be tuned safely.

The hot path here is the VIA's bus access. With `keepNextEvent` on, which is the default in `Via6522::Settings`, an access that cannot move a pin leaves the pins alone, and a pin change is told only to the listeners of the lines it touched. With it off, the pins are worked out after every access and every listener is told of every change. The sound chip is one of those listeners, so a wrongly skipped call would leave it with an old bus value or mode. The header comment of these tests lists latch, write, read, inactive, register widths, chip select and the buttons, but not this shortcut.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it exercises. I drive two `SoundRig` objects with the same accesses, one with the default settings and one with `keepNextEvent` off. I compare them after each write, because a mismatch that a later access repairs would escape a comparison made only at the end. I prefer this to timing the accesses, since a timing check depends on the machine and says nothing about whether a skipped update was safe to skip.

The sequence has to include accesses that invite skipping. Writing 0x11 to `ORA` again while port A already shows 0x11 moves no pin, and writing `T1LL` only sets a timer latch. Changing PB1 alone, from 0x81 to 0x83, touches a line outside the sound chip's `linesListenedTo`. A write of 0x44 to `ORA` while `DDRA` is 0x00 must not show on port A at once, but it must show when `DDRA` returns to 0xFF.

Two values make this concrete. The neighbouring check expects register 11 to hold 0x22 after the write pulse, and with the new sequence both rigs must also agree on that after 0x22 goes onto port A during the pulse, while the later 0x33 is ignored. At the end port A must read 0x44 on the rig with the shortcut. If the shortcut forgot the skipped write, that rig would still show 0x33, and the comparison with the reference rig would fail on the last access.

I compare the pins, registers, latched address, bus value and bus mode, and leave out the tone, noise and envelope counters, because they belong to the sound side and not to the bus. I also assert that the first rig really has `keepNextEvent` on, since a changed default would otherwise turn the test into a comparison of two identical configurations. Fixed expectations at the end guard against both rigs being wrong in the same way. Nothing in the emulator changes, so its speed stays as it is; what the test adds is a check to run when someone tunes that path.

@@ -1,5 +1,6 @@
 // The sound chip's bus: latch, write, read and inactive through the VIA's pins, its
-// registers' widths, chip select, and register 14 reading the buttons.
+// registers' widths, chip select, register 14 reading the buttons, and the VIA's
+// skipped pin updates (keepNextEvent) leaving the chip as the full ones do.
 #include <gtest/gtest.h>
 
 #include "SoundRig.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(rig.ay.state().address, 11);
 }
 
+TEST(SoundChipBus, SkippedPinUpdatesLeaveTheChipAsTheFullOnesDo) {
+    SoundRig kept, reference;
+    ASSERT_TRUE(kept.via.settings().keepNextEvent);
+    Via6522::Settings full = reference.via.settings();
+    full.keepNextEvent = false;
+    reference.via.configure(full);
+    const struct { std::uint8_t reg, value; } writes[] = {
+        {R::ORA, 11}, {R::ORB, SoundRig::kLatch}, {R::ORB, SoundRig::kIdle},
+        {R::ORA, 0x11}, {R::ORB, SoundRig::kWrite},
+        {R::ORA, 0x11},   // the same levels again
+        {R::T1LL, 0x40},  // no pin behind this register
+        {R::ORA, 0x22}, {R::ORB, SoundRig::kIdle},
+        {R::ORB, SoundRig::kIdle | 0x02},  // PB1: not a line of the sound chip
+        {R::ORA, 0x33}, {R::DDRA, 0x00}, {R::ORB, SoundRig::kRead},
+        {R::ORA, 0x44},  // all lines are inputs: seen only once DDRA drives them again
+        {R::ORB, SoundRig::kIdle}, {R::DDRA, 0xFF},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "VIA register " << int(w.reg) << " value " << int(w.value));
+        kept.write(w.reg, w.value);
+        reference.write(w.reg, w.value);
+        EXPECT_TRUE(kept.via.pins() == reference.via.pins());
+        EXPECT_EQ(kept.ay.state().regs, reference.ay.state().regs);
+        EXPECT_EQ(kept.ay.state().address, reference.ay.state().address);
+        EXPECT_EQ(kept.ay.state().bus, reference.ay.state().bus);
+        EXPECT_TRUE(kept.ay.state().mode == reference.ay.state().mode);
+    }
+    EXPECT_EQ(kept.ay.state().regs[11], 0x22);
+    EXPECT_EQ(kept.via.pins().portA, 0x44);
+}
+
 TEST(SoundChipBus, Register14ReadsTheButtonsPressedAsZero) {
     struct Case {
         int pad, button;
